The cycle home's width test checks little once the window is resized: after growing by 5 px, only whether the body widget was replaced. It should also confirm that the body, app bar and wide phone inset fit the grown width, and that shrinking back restores what the row expects. The app bar's limit also needs a case just below 1024, so that an off-by-one there is caught.

After the resize, the present test ends with one comparison: whether the address from bodyContent() differs from before, against crossed. That tells me a body was swapped or kept, but not which body is there now. A swap that produced the wrong widget, such as the load-failed view, would pass. A kept phone body whose inset stayed at the old value would pass too, and so would an app bar that ignored the resize. The desktop rows have a gap as well: they go from 1000 straight to 1024, so a bar limit that slipped to 1020 would go unnoticed.

I add a row at 1023 that expects the desktop body without the feature bar. Growing by 5 takes it to 1028, so the same row also crosses the bar's limit during a resize. After growing, I compare desktopLayout() with grown >= 980 and isFeatureBar() with grown >= 1024, and I expect an inset of 26 when a phone layout is 640 or wider. The limits could instead become extra data columns, but each row would then repeat what follows from its width. For the way back no new expectation is needed, because the row already says what its own width gives.

Take width 979. It grows to 984, crossed is true, and today the test is satisfied by any new address. With the new checks the body must be the desktop layout, out of setup and with the round strip in its left pane. Back at 979 the desktop layout must be gone and the phone layout must hold the alerts card and the row's inset. With width 1023, crossed is false: the body must be the same widget both ways, while the feature bar has to appear at 1028 and go away again at 1023.

Some details need care. The grown body may be destroyed on the way back, so I keep its address for comparison and do not dereference it, as the existing comment asks for the first body. I run the queued events before comparing addresses, so that an unwanted swap gets its chance to happen. The layout, bar and inset checks use QTRY_COMPARE because they may settle slightly after the window reports its width. The inset after growing is checked only from 640; the narrow phone row gets its inset check when it returns to its own width, where the expected value is already given. For the cards I use contains() instead of first(), so a fresh layout left empty fails a check and does not read from an empty list.

The snapshot stays between growing and shrinking, so the picture is still taken at the grown width; the 1023 row adds one more when pictures are wanted. StudyCycleScreen documents that its layout is made anew only when the 980 choice changes, and StudyCycleMobileScreen documents sideInset() as the inset at the current width, so these expectations rest on stated behaviour. I infer that the app bar also follows its width live, which is probably so but should be confirmed by running the 1023 row.

@@ -69,6 +69,7 @@
         // compared.
         QTest::newRow("980") << 980 << true << false << 0;
         QTest::newRow("1000") << 1000 << true << false << 0;
+        QTest::newRow("1023") << 1023 << true << false << 0;
         QTest::newRow("1024") << 1024 << true << true << 0;
     }
     void bodyAndBarFollowTheirWidths()
@@ -112,7 +113,33 @@
         // Only the addresses are compared. The old body may already be gone after a crossing, so
         // it must not be dereferenced here.
         QCOMPARE(screen->bodyContent() != before, crossed);
+        // The grown window keeps the same limits as one opened at that width: 979 now has the
+        // desktop body, 1023 the feature bar, and 639 the wide inset in the widget it kept.
+        const int grown = width + 5;
+        QTRY_COMPARE(screen->desktopLayout() != nullptr, grown >= 980);
+        QTRY_COMPARE(screen->appBar()->bar()->isFeatureBar(), grown >= 1024);
+        if (StudyCycleDesktopScreen *desk = screen->desktopLayout()) {
+            QVERIFY(!desk->inSetup());
+            QVERIFY(desk->leftPane()->column()->order().contains(CycleHomeCard::roundStrip));
+        } else if (grown >= 640) {
+            QTRY_COMPARE(screen->mobileLayout()->sideInset(), 26);   // 24 × 1.1
+        }
         snapshotWindow(m_world.window(), QStringLiteral("cycle-home"));
+
+        // Shrinking back gives what the row expects again, and makes a new body only where
+        // growing did. The grown body's address is compared, not dereferenced, as above.
+        QWidget *grownBody = screen->bodyContent();
+        m_world.window()->resize(width, m_world.window()->height());
+        QTRY_COMPARE(m_world.window()->width(), width);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(screen->desktopLayout() != nullptr, desktopBody);
+        QCOMPARE(screen->bodyContent() != grownBody, crossed);
+        QTRY_COMPARE(screen->appBar()->bar()->isFeatureBar(), featureBar);
+        if (!desktopBody) {
+            QVERIFY(screen->mobileLayout());
+            QVERIFY(screen->mobileLayout()->column()->order().contains(CycleHomeCard::alerts));
+            QTRY_COMPARE(screen->mobileLayout()->sideInset(), phoneInset);
+        }
     }
 
     void menusKeepTheirOrder()
